`Host::status()` gathers the viewers, the user sessions and the plugins in one body, so the loops for three unrelated lists, with their temporaries and comments, sit between the simple fields and the alerts. It also works out the settings name of a product's plugin property by itself, and `standIn()` does the same when it writes such a property. If the two ever differ, the host's status would miss plugins that the host itself has set. Please make `status()` read as a short summary and have that name decided in one place. The reported status and the stored properties must stay exactly as they are.

`status()` fills a `HostStatus` in one pass. Its middle part is three loops with nothing in common: one over the registered viewers, one over the user sessions and one over the properties of products. Each needs its own temporaries, such as `sessions` and `prefix`, and the first and the last also need a comment. A reader who only wants to know what the status contains has to work through the viewers' missing signs and through the parsing of plugin definitions before reaching `alerts_.describe(status)`.

The second problem is a small duplication with more weight. `standIn()` builds the name of a product's property from the product key and the product. `status()` builds the same kind of name with an empty product and uses the result as a prefix for its search. The two agree only because both spell out the same key. If one of them changed alone, `standIn()` would store a definition that `status()` no longer finds, and nothing would fail visibly.

I want one function for each list, in the file's anonymous namespace, each returning the finished vector. `viewersIn` takes the store and the presence, `currentSessions` takes nothing, and `pluginsIn` takes the store. `status()` then has one assignment for each of the three members. The property name goes into `productProperty`, which both `standIn()` and `pluginsIn` call, so the key appears once and the meaning of the empty product is explained next to it.

Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs more of the host than the store and the presence. Another option is to follow `alerts_.describe(status)` and let each function write into the status it is given. I prefer return values here: a function that returns viewers cannot touch any other field, and the assignment in `status()` shows which member it feeds. The vectors are moved into place, so no list is copied a second time.

The viewers need some care. `presence_` is a `std::optional<Presence>`, and the present loop dereferences it only when at least one viewer is registered. If I passed `*presence_` to the new function, the dereference would happen on each call, even with no viewers, and that is undefined when the optional is empty. I have not traced whether anyone asks for the status in such a state, but a refactoring should not add a precondition. So `viewersIn` takes the optional itself by const reference and uses `presence->lastSign` inside the loop, under the same condition as today.

For the sessions, the present code ignores the result of `Platform::enumerateUserSessions` and reports whatever the vector holds afterwards. I keep that. Reporting a failed listing would need a new field in the status or a different answer, and that is a question of behaviour, not of structure. `currentSessions` has to stand after `nameOf`, because it calls it, and `pluginsIn` has to stand after `productProperty` for the same reason.

Take a store with a property for the product `mail` whose value is `{"pluginFile":"Mail.dll"}`. Today the loop cuts the prefix off the property's name, gets `mail` as the product, parses the value and reads `Mail.dll` into `file`. Under the new lines `productProperty({})` yields the same prefix, the same `substr` gives `mail`, and the file is again `Mail.dll`. If the value is `broken`, `parse` returns false in both versions, so the entry is still there with the product `mail` and an empty `file`.

For a viewer `v` that is not asked and has given no sign, both versions produce an entry with the id `v`, `isAsked` false and no `lastSignSeconds`. If its last sign was 7.9 seconds ago, `secondsSince` cuts the duration to whole seconds and both versions report 7. A session with id 1 in the active state becomes an entry with id 1 and the text `active`, as before.

The order of the work stays the same too: viewers first, then sessions, then plugins, and the alerts last. That matters little for the result, but it means that each part is read at the same point relative to the others. If one of the steps throws, the half-filled status is a local that is discarded, today as well as afterwards. `productProperty` takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No caller has to change, because the signatures of `status()` and `standIn()` stay as they are. The most useful test goes through both of them: ask a host that stands in to serve a product without a plugin, request its status, and expect that product among the plugins with the host's plugin file. A second one should put a property whose value is not JSON under the product key and expect an entry with an empty file. A viewer without a sign of life is worth a check as well, since its `lastSignSeconds` must stay unset rather than become 0.

@@ -1,6 +1,7 @@
 #include "host/program/service/Host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <brevant/cpp/alerts.h>
 
@@ -20,6 +21,18 @@
 uint32_t secondsSince(Platform::Clock::Time time) {
     const auto passed = Platform::Clock::steady().now() - time;
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// The registered viewers. Without a sign, lastSignSeconds keeps its default.
+std::vector<HostStatus::Viewer> viewersIn(const SettingsStore& store,
+                                          const std::optional<Presence>& presence) {
+    std::vector<HostStatus::Viewer> viewers;
+    for (const Presence::Registered& viewer : Presence::registered(store)) {
+        HostStatus::Viewer& entry = viewers.emplace_back(HostStatus::Viewer{viewer.id, viewer.isAsked, {}});
+        if (const auto sign = presence->lastSign(viewer.id))
+            entry.lastSignSeconds = secondsSince(*sign);
+    }
+    return viewers;
 }
 
 const char16_t* nameOf(Platform::UserSessionState state) {
@@ -36,6 +49,35 @@
             break;
     }
     return u"other";
+}
+
+// The user sessions of this machine, in the system's order.
+std::vector<HostStatus::Session> currentSessions() {
+    std::vector<Platform::UserSession> listed;
+    Platform::enumerateUserSessions(listed);
+    std::vector<HostStatus::Session> sessions;
+    for (const Platform::UserSession& session : listed)
+        sessions.push_back({session.id, nameOf(session.state)});
+    return sessions;
+}
+
+// The name of the property that says where a product's plugin is. For an empty product, it is the
+// prefix of all such names.
+std::u16string productProperty(std::u16string_view product) {
+    return Brevant::property(BREVANT_PRODUCT_KEY, product);
+}
+
+// A plugin's product is what follows the prefix, and its file stays empty when the value is not JSON.
+std::vector<HostStatus::Plugin> pluginsIn(const SettingsStore& store) {
+    std::vector<HostStatus::Plugin> plugins;
+    const std::u16string prefix = productProperty({});
+    for (const Property& property : store.withPrefix(prefix)) {
+        HostStatus::Plugin& plugin = plugins.emplace_back();
+        plugin.product = property.name.substr(prefix.size());
+        if (Tavix::JSONFormatter definition; definition.parse(property.value))
+            definition.getString(BREVANT_PLUGIN_FILE, plugin.file);
+    }
+    return plugins;
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 // A product that already has its property is served without a write. Otherwise, a volatile
 // property names the host's plugin file in the program's folder.
 bool Host::standIn(const std::u16string& product) {
-    const std::u16string property = Brevant::property(BREVANT_PRODUCT_KEY, product);
+    const std::u16string property = productProperty(product);
     if (hasProperty(connection_, property))
         return true;
     Tavix::JSONFormatter definition;
@@ -143,26 +185,9 @@
     status.version = version_;
     status.bus = busName_;
     status.uptimeSeconds = secondsSince(began_);
-    for (const Presence::Registered& viewer : Presence::registered(store_)) {
-        HostStatus::Viewer& entry =
-            status.viewers.emplace_back(HostStatus::Viewer{viewer.id, viewer.isAsked, {}});
-        // Without a sign, lastSignSeconds keeps its default.
-        if (const auto sign = presence_->lastSign(viewer.id))
-            entry.lastSignSeconds = secondsSince(*sign);
-    }
-    std::vector<Platform::UserSession> sessions;
-    Platform::enumerateUserSessions(sessions);
-    for (const Platform::UserSession& session : sessions)
-        status.sessions.push_back({session.id, nameOf(session.state)});
-    // The property name for an empty product is the prefix. A plugin's product is what follows it,
-    // and its file stays empty when the value is not JSON.
-    const std::u16string prefix = Brevant::property(BREVANT_PRODUCT_KEY, {});
-    for (const Property& property : store_.withPrefix(prefix)) {
-        HostStatus::Plugin& plugin = status.plugins.emplace_back();
-        plugin.product = property.name.substr(prefix.size());
-        if (Tavix::JSONFormatter definition; definition.parse(property.value))
-            definition.getString(BREVANT_PLUGIN_FILE, plugin.file);
-    }
+    status.viewers = viewersIn(store_, presence_);
+    status.sessions = currentSessions();
+    status.plugins = pluginsIn(store_);
     alerts_.describe(status);
     return status;
 }
